In `ParseArguments`, each option that takes a number is spread over three places: the `getopt_long` table, a `switch` case with its range, and a long chain of `< 0` tests. Forgetting the last one lets a bad number through unnoticed. State each numeric option's name, range and destination once, so that adding or changing one is a single step. `Run` repeats itself too: it tests twice whether a check file was given, and its summary keeps looking up the same transfers. Tidy that as well. Accepted command lines, exit codes and printed output must stay as they are.

`ParseArguments` handles six options that take a number: `port`, `blksize`, `windowsize`, `parallel`, `timeout` and `retries`. Each one has a row in `aLong`, a `case` that calls `ParseNumber` with its bounds, and a term in the condition after the loop. The three places are tied together only by a letter and by the author's memory.

The weak spot is the final condition. `ParseNumber` returns -1 for anything outside the range, and the cases store that result without looking at it. If someone adds a seventh numeric option and forgets its `< 0` term, the program compiles and runs with -1 as the setting. Nothing in the structure points at the omission.

The six cases do the same thing with different data, so I want that data in one table. A small struct, `TNumberOption`, holds the name, the two bounds and a pointer to the `int` that receives the number. The `getopt_long` rows, the parsing and the final check can then all be driven from it.

The port is the odd one out today. `TOptions` stores it as a `uint16_t`, which cannot hold -1, so `ParseArguments` keeps a local `iPort` and casts it at the end. If `TOptions` holds an `int iPort`, the port becomes an ordinary row in the table. The cast moves to the call of `client.Open`, which takes a `uint16_t`. By then the value is either the default or a number from 1 to 65535, so the cast loses nothing.

A smaller alternative would be a helper that parses a number and returns false at once when it is bad, with the `switch` left as it is. That removes the chain of tests, but it changes behaviour. Today `--port 0 --port 6969` is accepted: the first value sets `iPort` to -1, the second sets it to 6969, and only the final value is tested. A helper that stops early would refuse that command line, so I keep the check after the loop.

`getopt_long` needs an array of `option` ending in a row of zeros. I build it as a vector: `tsize` and `check` are written out, the numeric rows are appended from the table, and the terminator comes last. For a numeric option the returned value is its index in `aNumbers`, so the loop can go straight to the right row. The indices run from 0 to 5, well away from the character codes of `'s'`, `'c'` and `'?'`.

It is tempting to give all numeric rows the same return value and find the row through the long-index argument. I avoid that because `getopt_long` accepts abbreviated names. In the GNU implementation, two candidates with the same argument kind, flag and value are not treated as ambiguous, so `--p 5` could silently pick `port` instead of being refused because it also matches `parallel`. Distinct indices keep that refusal. I also keep `tsize` ahead of `timeout`, and `port` ahead of `parallel`, so that a message listing the candidates keeps its order.

The `default` label now covers two situations. If the returned value is not an index into `aNumbers`, it is `getopt_long`'s `'?'` for an unknown, ambiguous or incomplete option, and the function returns false as it does now. Otherwise it stores the result of `ParseNumber` through `pValue`. Testing against `nNumbers` also means that the array is never indexed with an unexpected value.

Take `--port 70000 SERVER FILE`. Under the present lines, case `'p'` sets the local `iPort` to -1, the final condition sees `iPort < 0` and the function returns false. Under the new lines, `getopt_long` returns 0, row 0 has the bounds 1 and 65535, `o.iPort` becomes -1, and the loop over `aNumbers` returns false. With `--retries 0` both forms accept the value, because that range starts at 0 and the test is strictly below zero.

Defaults need a moment's thought, because the final loop also tests numbers that were never given on the command line. The present condition does the same. The request's block size and window default to 0, meaning not asked for, and its time-out and retries default to 1000 and 12, while `iParallel` starts at 1 and the port at `kTftpPort`. None of them is negative, so a command line without options still passes.

In `Run`, the test for a check file appears once in the opening condition and again before `r.pCheck` is set. Opening the file and pointing the request at it belong under one test. I keep the order: the check file is opened first and the server address is handled second. If both are bad, `check.Open` is still the one that fails and prints its message, and the result is still 2.

The summary reads `client[0]` for the start time, twice, and again for the block size and the window. Its loop also indexes `client[i]` three times in two statements. Naming the first transfer `first` and the current one `t` says what these are. The conditional that adds either the byte count or 0 reads better as a plain `if`. No transfer is started from that point on, so the references stay valid while the line is printed.

The arithmetic is untouched. With two transfers of 1000 bytes, one in `StateDone` and one in `StateFailed`, the present loop adds 1000 and then 0, and the new loop adds 1000 and skips the other. Both print `bytes 1000`, and the elapsed time still runs from the first transfer's start to the latest end.

A test of the tool should pin down the command lines where the old and new forms could most easily drift apart. Each numeric option should be tried at both bounds and one step outside them. A bad value followed by a good one for the same option should be accepted, and the reverse refused. `--p 5` should be refused, and a missing check file should still exit with 2. The names, the ranges and the summary format stay as they are, so existing benchmark scripts should need no change.

@@ -29,7 +29,7 @@
 {
 struct TOptions
 {
-    uint16_t nPort = kTftpPort;
+    int iPort = kTftpPort;
     TClientRequest r;
     int iParallel = 1;
     std::string strCheck;
@@ -40,11 +40,15 @@
 {
     CMappedFile check;
     CTftpClient client;
-    if ((!o.strCheck.empty() && !check.Open(o.strCheck)) || !client.Open(o.strServer, o.nPort))
-        return 2;
     TClientRequest r = o.r;
     if (!o.strCheck.empty())
+    {
+        if (!check.Open(o.strCheck))
+            return 2;
         r.pCheck = &check;
+    }
+    if (!client.Open(o.strServer, static_cast<uint16_t>(o.iPort)))
+        return 2;
     for (int i = 0; i < o.iParallel; ++i)
         client.Start(r);
     int iFailed = 0;
@@ -60,14 +64,17 @@
                 ++iFailed;
             }
     }
-    TClock::time_point tpEnd = client[0].tpStart;
+    const TClientTransfer& first = client[0];
+    TClock::time_point tpEnd = first.tpStart;
     uint64_t nBytes = 0;
     for (size_t i = 0; i < client.Size(); ++i)
     {
-        tpEnd = std::max(tpEnd, client[i].tpEnd);
-        nBytes += client[i].eState == StateDone ? client[i].read.Bytes() : 0;
+        const TClientTransfer& t = client[i];
+        tpEnd = std::max(tpEnd, t.tpEnd);
+        if (t.eState == StateDone)
+            nBytes += t.read.Bytes();
     }
-    double dSeconds = std::chrono::duration<double>(tpEnd - client[0].tpStart).count();
+    double dSeconds = std::chrono::duration<double>(tpEnd - first.tpStart).count();
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     double dCpu =
@@ -75,60 +82,59 @@
     printf("transfers %zu failed %d bytes %llu seconds %.3f MB/s %.2f blksize %d windowsize %d"
            " cpu %.3f\n",
            client.Size(), iFailed, static_cast<unsigned long long>(nBytes), dSeconds,
-           dSeconds > 0 ? nBytes / 1e6 / dSeconds : 0.0, client[0].read.BlockSize(),
-           client[0].read.WindowSize(), dCpu);
+           dSeconds > 0 ? nBytes / 1e6 / dSeconds : 0.0, first.read.BlockSize(),
+           first.read.WindowSize(), dCpu);
     return iFailed ? 1 : 0;
 }
 
+// An option that takes a number within [iMin, iMax], and where the number goes.
+struct TNumberOption
+{
+    const char* szName;
+    int iMin;
+    int iMax;
+    int* pValue;  // -1 once a bad number was given
+};
+
 bool ParseArguments(int argc, char** argv, TOptions& o)
 {
-    static const option aLong[] = {{"port", required_argument, nullptr, 'p'},
-                                   {"blksize", required_argument, nullptr, 'b'},
-                                   {"windowsize", required_argument, nullptr, 'w'},
-                                   {"tsize", no_argument, nullptr, 's'},
-                                   {"parallel", required_argument, nullptr, 'n'},
-                                   {"timeout", required_argument, nullptr, 't'},
-                                   {"retries", required_argument, nullptr, 'r'},
-                                   {"check", required_argument, nullptr, 'c'},
-                                   {nullptr, 0, nullptr, 0}};
+    const TNumberOption aNumbers[] = {
+        {"port", 1, 65535, &o.iPort},
+        {"blksize", kTftpMinBlockSize, kTftpMaxBlockSize, &o.r.iBlockSize},
+        {"windowsize", 1, kTftpMaxWindowSize, &o.r.iWindowSize},
+        {"parallel", 1, 10000, &o.iParallel},
+        {"timeout", 1, 60000, &o.r.iTimeoutMs},
+        {"retries", 0, 1000, &o.r.iRetries}};
+    std::vector<option> vLong = {{"tsize", no_argument, nullptr, 's'},
+                                 {"check", required_argument, nullptr, 'c'}};
+    // getopt_long returns a number option's index in aNumbers.
+    int nNumbers = 0;
+    for (const TNumberOption& number : aNumbers)
+        vLong.push_back({number.szName, required_argument, nullptr, nNumbers++});
+    vLong.push_back({nullptr, 0, nullptr, 0});
     int c;
-    int iPort = kTftpPort;
-    while ((c = getopt_long(argc, argv, "", aLong, nullptr)) != -1)
+    while ((c = getopt_long(argc, argv, "", vLong.data(), nullptr)) != -1)
     {
         switch (c)
         {
-        case 'p':
-            iPort = ParseNumber(optarg, 1, 65535);
-            break;
-        case 'b':
-            o.r.iBlockSize = ParseNumber(optarg, kTftpMinBlockSize, kTftpMaxBlockSize);
-            break;
-        case 'w':
-            o.r.iWindowSize = ParseNumber(optarg, 1, kTftpMaxWindowSize);
-            break;
         case 's':
             o.r.bTsize = true;
-            break;
-        case 'n':
-            o.iParallel = ParseNumber(optarg, 1, 10000);
-            break;
-        case 't':
-            o.r.iTimeoutMs = ParseNumber(optarg, 1, 60000);
-            break;
-        case 'r':
-            o.r.iRetries = ParseNumber(optarg, 0, 1000);
             break;
         case 'c':
             o.strCheck = optarg;
             break;
         default:
-            return false;
+            if (c >= nNumbers)  // '?': not an option, or its argument is missing
+                return false;
+            *aNumbers[c].pValue = ParseNumber(optarg, aNumbers[c].iMin, aNumbers[c].iMax);
         }
     }
-    if (iPort < 0 || o.r.iBlockSize < 0 || o.r.iWindowSize < 0 || o.iParallel < 0 ||
-        o.r.iTimeoutMs < 0 || o.r.iRetries < 0 || optind != argc - 2)
+    // Only now: the last of repeated options counts.
+    for (const TNumberOption& number : aNumbers)
+        if (*number.pValue < 0)
+            return false;
+    if (optind != argc - 2)
         return false;
-    o.nPort = static_cast<uint16_t>(iPort);
     o.strServer = argv[optind];
     o.r.strFile = argv[optind + 1];
     return true;
